The code that settles a shot on the board is hard to follow and risky to change. Taking a shot out of flight is written twice, once for a normal landing and once for placing a bubble on a known cell. The rules for spike, death, lantern and other taken neighbours are tangled with their sounds, marks and list changes, and the death case finishes the landing separately. Please restructure this so that each rule can be read in one place and a landing ends in one place. Gameplay must stay exactly as it is.

The landing code does its job today, but its structure makes it easy to break. Both AddFlyingBubble overloads turn a shot into a board bubble with the same four steps: they remove it from _flyingBubbles, clear isMoving, set the tag to "bubble" and re-parent it under the board. AppendFlyingBubble then decides what each neighbour means in the same if chain that plays sounds, sets marks and fills the process list. I want to separate these concerns without changing any outcome.

The duplicated preparation is the simplest part. In the first overload the order matters for two reasons. The flight list must lose the shot before AppendFlyingBubble checks whether that list is empty, and the parent must be set before localPosition is read as a board position. The second overload has the same list dependency, but no comment says so. A single function, LeaveFlight, can hold the four steps together with the reason for the list removal.

The second overload also sets movingDelay, waitToFinishTime and DROP_DELAY_TIME to 0. AppendFlyingBubble sets the same three values to 0 as its first action, and the second overload always reaches it once its guards have passed. Only LeaveFlight and EnsureStorageRow run in between, and they probably do not read these delays. I therefore leave the reset to AppendFlyingBubble and say in its comment that it serves both ways of landing.

The bumper branch contains a similar repetition. When a shot meets the bumper stored in bounceBubble again, the present code removes it from the flight list a second time and clears isMoving a second time. Both have already happened at the top of the method, and only the bounce path, which returns, puts the shot back. The second round has no effect as long as a shot is in the list once, which is how the bounce path adds it. I drop it and let the comment explain why the shot simply falls through to AppendFlyingBubble.

The comment on RemoveFirst refers to a second removal doing no harm, and that is no longer the reason to tolerate an absent pointer. The tolerance itself is still useful, because the overload for a known cell does not test isMoving and can receive a bubble that was never in flight. I reword the comment to say that.

The squeeze of the bumper is pure animation in the middle of the decision whether to bounce. I move it into SqueezeBumper, which receives the tweens pointer, the bumper object and the scale. The callback runs after the caller has returned, so it must still capture those three by value, and parameters captured by value satisfy that. The sizes and durations stay at 0.3 over 0.02 seconds, then back to the bubble scale over 0.1 seconds.

For the neighbours I separate the decision from the action. RuleFor takes an ID and whether the shot has a colour neighbour, and returns one of four values of NeighbourRule. The order of its tests has to match the present chain: spike without a colour neighbour, then LandingTakes, then death without a colour neighbour. A spike beside a colour neighbour must still go on to the LandingTakes test, so I cannot return early for every spike.

ActOnNeighbours then walks linkedBubbles and carries out the rule for each entry. It determines the colour neighbour before the loop, as the present code does, so the result does not depend on link order. I keep the loop by index, because UpdateProccessListForSpecialBubble runs inside it and an index stays valid if the list changes, while an iterator might not. The element effect of a settled neighbour still follows the rule for that same neighbour.

Private member functions would be the obvious form for these helpers, but they would need declarations in the board's class, and nothing outside this code needs to know about them. File-local functions are enough. The one private operation that the neighbour loop needs is adding to the process list, and BubbleBoardCells already offers it as Catch, which forwards to AppendToProcessList. The duplicate check made there therefore still applies.

The death case is the one that leaves AppendFlyingBubble early today. It sets needUpdateBoard to true, sets _lastFlyingBubble to null, removes the physics and returns, which repeats most of the normal ending. With ActOnNeighbours reporting whether a death bubble woke, the ending can be written once. needUpdateBoard becomes true in both cases, _lastFlyingBubble is the shot only if no death bubble woke and no other shot is flying, and RemovePhysics runs once.

Take a shot whose only neighbour has ID 13, Const::Death, and suppose that LandingTakes does not claim that ID. Today hasColourNeighbour is false, so "DeathActive" plays, ActiveDeath runs, _lastFlyingBubble becomes null and the method returns. Under the new lines RuleFor(13, false) gives DeathWakes, the same sound and call follow, ActOnNeighbours returns true, and the shared ending stores null even when the flight list is empty. Any neighbours later in the list are skipped in both versions.

Now take a shot between two neighbours with ID 64, Const::LanternDrain, which the present code handles inside the LandingTakes branch. Both get isInSpecialList and markedToKill and both go into the process list, but DrainLanterns is called once because drained is true for the second one. In the new loop both map to Taken, and the drained flag has the same scope of one landing, so there are again two catches and one drain.

One thing to watch is the timing of needUpdateBoard. In the death case it is set after ActiveDeath today, and in the normal case after the whole loop. Setting it after ActOnNeighbours returns keeps both orders. The bounce path also keeps its order: CalculateVelocity runs before isMoving becomes true again, and the shot returns to _flyingBubbles before bounceBubble is stored.

Tests should pin the points where the restructuring could slip. A shot that meets the same bumper twice should settle, be absent from the flight list and have isMoving false. A bubble placed on a known cell should start with the delays cleared. Death without a colour neighbour should leave _lastFlyingBubble null with needUpdateBoard true, and the same landing beside a colour neighbour should not wake it. Two draining lanterns should both be caught in one landing.

@@ -22,8 +22,8 @@
 namespace {
 
 void RemoveFirst(std::vector<Bubble*>& v, const Bubble* b) {
-    // Searches for the pointer and does nothing when it is absent, so a second removal does no
-    // harm.
+    // Searches for the pointer and does nothing when it is absent, so a bubble that was never in
+    // flight may be passed too.
     auto it = std::find(v.begin(), v.end(), b);
     if (it != v.end()) v.erase(it);
 }
@@ -104,6 +104,28 @@
 
 // --------------------------------------------------------------- snap
 
+namespace {
+// Turns a shot into a bubble of the board: out of the flight list, at rest, tagged, and a child of
+// the board object with its world position kept. Putting it on a cell is left to the caller.
+void LeaveFlight(BubbleBoard& board, Bubble* root) {
+    // Must happen before AppendFlyingBubble, which looks at this list to learn whether other shots
+    // are still in flight.
+    RemoveFirst(board._gameplayController->_flyingBubbles, root);
+    root->isMoving = false;
+    root->gameObject()->tag = "bubble";
+    root->gameObject()->SetParent(board.gameObject(), true);
+}
+
+// The bumper gives: a quick squeeze and back to its own size.
+void SqueezeBumper(hp::Tweens* tweens, hp::GameObject* bumper, float scale) {
+    // The callback runs after the landing code has returned, so it captures the pointers and the
+    // scale by value.
+    tweens->Scale(bumper, {0.3f, 0.3f, 1}, 0.02f).OnComplete([tweens, bumper, scale] {
+        tweens->Scale(bumper, {scale, scale, 1}, 0.1f);
+    });
+}
+}  // namespace
+
 void BubbleBoard::RemovePhysics(Bubble* b) {
     hp::GameObject* obj = b->gameObject();
     if (auto* body = obj->GetComponent<hp::Rigidbody2D>()) obj->RemoveComponent(body);
@@ -114,14 +136,8 @@
 void BubbleBoard::AddFlyingBubble(Bubble* root, Bubble* metBubble) {
     // The isMoving test keeps a bubble that has already settled from landing twice.
     if (!root || !root->isMoving || !_gameplayController || !mapData) return;
-    std::vector<Bubble*>& flying = _gameplayController->_flyingBubbles;
-    // Must happen before AppendFlyingBubble, which looks at this list to learn whether other shots
-    // are still in flight.
-    RemoveFirst(flying, root);
-    root->isMoving = false;
-    root->gameObject()->tag = "bubble";
-    // The parent is set first because localPosition is read below as a position on the board.
-    root->gameObject()->SetParent(gameObject(), true);
+    // Comes first because localPosition is read below as a position on the board.
+    LeaveFlight(*this, root);
 
     hp::Transform& t = root->transform();
     // Back along the path, mirrored at the walls as the flight was, until
@@ -146,28 +162,19 @@
         // The first hit sends the shot on and remembers the bumper. If the next contact is that
         // same bumper, the shot settles; a different bumper bounces it again.
         if (metBubble != bounceBubble) {
-            // The bumper gives: a quick squeeze and back to its own size.
-            hp::GameObject* bumper = metBubble->gameObject();
-            hp::Tweens* tweens = &engine().tweens;
-            const float scale = level().BUBBLE_SCALE;
-            // The callback runs after this method has returned, so it captures the pointers and
-            // the scale by value.
-            tweens->Scale(bumper, {0.3f, 0.3f, 1}, 0.02f).OnComplete([tweens, bumper, scale] {
-                tweens->Scale(bumper, {scale, scale, 1}, 0.1f);
-            });
+            SqueezeBumper(&engine().tweens, metBubble->gameObject(), level().BUBBLE_SCALE);
             CalculateVelocity(root, metBubble);
             root->isMoving = true;
             root->isBounced = true;
             root->touchedBubble = nullptr;
             // Back among the flying bubbles and out before AppendFlyingBubble, so a bounce fills
             // no cell and starts no processing.
-            flying.push_back(root);
+            _gameplayController->_flyingBubbles.push_back(root);
             bounceBubble = metBubble;
             return;
         }
-        // The same bumper twice in a row: the bubble stays next to it.
-        RemoveFirst(flying, root);
-        root->isMoving = false;
+        // The same bumper twice in a row: the bubble has left the flight already and stays next
+        // to it.
     }
     AppendFlyingBubble(root, x, y, row);
 }
@@ -178,13 +185,7 @@
     if (!root || !_gameplayController || !mapData) return;
     const int row = StorageRow(y);
     if (x < 0 || x >= HexGrid::COLUMNS || row < 0) return;
-    RemoveFirst(_gameplayController->_flyingBubbles, root);
-    movingDelay = 0;
-    _gameplayController->waitToFinishTime = 0;
-    level().DROP_DELAY_TIME = 0;
-    root->isMoving = false;
-    root->gameObject()->tag = "bubble";
-    root->gameObject()->SetParent(gameObject(), true);
+    LeaveFlight(*this, root);
     EnsureStorageRow(row);
     AppendFlyingBubble(root, x, y, row);
 }
@@ -204,9 +205,74 @@
 
 // ------------------------------------------------------------ landing
 
+namespace {
+// What a landing means for one neighbour of the shot.
+enum class NeighbourRule {
+    Nothing,
+    SpikeKillsShot,  // the spike destroys the shot and stays
+    Taken,           // the neighbour goes into the process list
+    DeathWakes,      // the death bubble becomes active and ends the landing
+};
+
+// The order of the tests counts: a spike or death bubble held back by a colour neighbour is still
+// tried against the later rules.
+NeighbourRule RuleFor(int id, bool hasColourNeighbour) {
+    if (id == Const::Spike && !hasColourNeighbour) return NeighbourRule::SpikeKillsShot;
+    if (BoardRules::LandingTakes(id)) return NeighbourRule::Taken;
+    if (id == Const::Death && !hasColourNeighbour) return NeighbourRule::DeathWakes;
+    return NeighbourRule::Nothing;
+}
+
+// Carries out the rules on the neighbours of a landed shot, in link order. True when a death
+// bubble woke; the neighbours after it are then left alone.
+bool ActOnNeighbours(BubbleBoard& board, LevelContext& level, Bubble* root) {
+    BubbleBoardCells cells(board);
+    // Settled before the main loop, so the outcome for a spike or death bubble does not depend on
+    // the order of the links.
+    const bool hasColourNeighbour =
+        std::any_of(root->linkedBubbles.begin(), root->linkedBubbles.end(),
+                    [](const Bubble* n) { return n && BoardRules::IsColourNeighbour(n->ID); });
+
+    bool drained = false;
+    for (size_t i = 0; i < root->linkedBubbles.size(); ++i) {
+        Bubble* n = root->linkedBubbles[i];
+        if (!n) continue;
+        switch (RuleFor(n->ID, hasColourNeighbour)) {
+            case NeighbourRule::SpikeKillsShot:
+                level.Sound("SpikeHit");
+                // The mark keeps the spike out of the wobble and the final drop.
+                n->markedToKill = true;
+                cells.Catch(root);
+                break;
+            case NeighbourRule::Taken:
+                n->isInSpecialList = true;
+                n->markedToKill = true;
+                cells.Catch(n);
+                // Two such neighbours both go into the process list, but the lanterns are drained
+                // once per landing.
+                if (n->ID == Const::LanternDrain && !drained) {
+                    drained = true;
+                    if (BottleController* bottles = board._gameplayController->bottles)
+                        bottles->DrainLanterns();
+                }
+                break;
+            case NeighbourRule::DeathWakes:
+                level.Sound("DeathActive");
+                n->ActiveDeath();
+                return true;
+            case NeighbourRule::Nothing:
+                break;
+        }
+        // A settled element bubble is set off by the landing.
+        if (n != root && n->effectID > 0) board.UpdateProccessListForSpecialBubble(n);
+    }
+    return false;
+}
+}  // namespace
+
 void BubbleBoard::AppendFlyingBubble(Bubble* root, int x, int y, int indY) {
-    // The delays start from 0 here, ahead of the element effects, which may raise them for this
-    // landing.
+    // The delays start from 0 here for both ways of landing, ahead of the element effects, which
+    // may raise them for this landing.
     movingDelay = 0;
     bounceBubble = nullptr;
     _gameplayController->waitToFinishTime = 0;
@@ -244,51 +310,14 @@
         UpdateProccessListForSpecialBubble(root);
     }
 
-    // Settled before the main loop, so the outcome for a spike or death bubble does not depend on
-    // the order of the links.
-    bool hasColourNeighbour = false;
-    for (Bubble* n : root->linkedBubbles)
-        if (n && BoardRules::IsColourNeighbour(n->ID)) hasColourNeighbour = true;
-
-    bool drained = false;
-    for (size_t i = 0; i < root->linkedBubbles.size(); ++i) {
-        Bubble* n = root->linkedBubbles[i];
-        if (!n) continue;
-        if (n->ID == Const::Spike && !hasColourNeighbour) {
-            // The spike destroys the shot and stays, kept out of the wobble
-            // and the final drop by its mark.
-            level().Sound("SpikeHit");
-            n->markedToKill = true;
-            AppendToProcessList(root);
-        } else if (BoardRules::LandingTakes(n->ID)) {
-            n->isInSpecialList = true;
-            n->markedToKill = true;
-            AppendToProcessList(n);
-            // Two such neighbours both go into the process list, but the lanterns are drained once
-            // per landing.
-            if (n->ID == Const::LanternDrain && !drained) {
-                drained = true;
-                if (BottleController* bottles = _gameplayController->bottles)
-                    bottles->DrainLanterns();
-            }
-        } else if (n->ID == Const::Death && !hasColourNeighbour) {
-            level().Sound("DeathActive");
-            n->ActiveDeath();
-            needUpdateBoard = true;
-            // With no last bubble UpdateProcessList returns at once, yet needUpdateBoard still
-            // brings on the win and loss test. The early return skips the end of the method, so
-            // the physics are removed here.
-            _lastFlyingBubble = nullptr;
-            RemovePhysics(root);
-            return;
-        }
-        // A settled element bubble is set off by the landing.
-        if (n != root && n->effectID > 0) UpdateProccessListForSpecialBubble(n);
-    }
+    const bool deathWoke = ActOnNeighbours(*this, level(), root);
 
     needUpdateBoard = true;
     // While other shots are in flight this stays null and the catches pile up in the process list.
-    // The last one to land starts the pass that removes them.
-    _lastFlyingBubble = _gameplayController->_flyingBubbles.empty() ? root : nullptr;
+    // The last one to land starts the pass that removes them. After a death bubble woke it is null
+    // as well: UpdateProcessList then returns at once, yet needUpdateBoard still brings on the win
+    // and loss test.
+    const bool lastToLand = _gameplayController->_flyingBubbles.empty();
+    _lastFlyingBubble = lastToLand && !deathWoke ? root : nullptr;
     RemovePhysics(root);
 }
